The data edit screenshot tool can only save its whole set of pictures. Someone who has changed one dialog gets every other file rewritten too. Let the operator give beginnings of picture names after the output folder, so that just the matching pictures are saved. If a given beginning matches no picture, say so and end with exit status 3. With only a folder, the tool should save what it saves now.

At present `save` shows the widget, processes events and writes the grabbed picture without any condition. The only choice `main` takes from the command line is `argv[1]`, the output folder, and anything after it is ignored there. So a run meant to refresh the free line OCR picture also rewrites the other files in that folder. If the pictures are kept under version control, which is probably the point of naming them so regularly, unrelated files may show up as changed.

I put the choice inside `save`, because that is where the name and the file come together. The alternative is to skip whole functions such as `shootGs1` when none of their pictures is wanted. That would need a list of which names each function produces, and the list would have to follow every new picture. It also does not help within one wizard, where later pages are probably reached only by going through the earlier ones. For the same reason `save` still calls `show()` and `processEvents()` for a picture that is not wanted, and leaves out just the grab and the file. The widgets therefore go through the same steps whatever is asked for. The cost is that a filtered run still opens all the dialogs, which I accept for a helper tool.

I compare beginnings rather than full names, because the names are already built from general to particular. The comparison uses the name as `save` receives it, without the language tag. Take `dataedit_screenshots out free-line` with the language tag `en`. Today the second argument has no effect, and `free-line-ocr-en.png` is written along with the rest. With the choice in place, `free-line-ocr` begins with `free-line`, so that file is written and names that begin differently are passed over. An argument of `free-line-ocr-en` matches nothing, since the tag is not part of the compared name, so the usage comment has to say this.

A mistyped beginning would otherwise leave the folder without the expected picture and still return 0. I therefore keep the beginnings that no picture has matched yet in `unmatched`, and strike each one as soon as a name matches it. With `free-line` and `fre-line` both given, the OCR picture is saved, the warning names `fre-line`, and the status is 3. I use 3 because 2 already means that the folder is missing. Two overlapping beginnings do not disturb each other, because `isWanted` goes through the full list instead of stopping at the first match. A beginning given twice is struck completely by `removeAll`.

When only a folder is given, `wanted` is empty, `isWanted` returns true at once, `unmatched` stays empty, and the run ends with 0 as before. I still have to check that the script which runs the tool passes nothing after the folder, because such an argument would now be taken as a beginning. A check by hand should cover a run with only the folder, one with a matching beginning, and one with a beginning that matches nothing.

@@ -1,6 +1,8 @@
 // Not a test: scripts/dataedit-screenshots.sh runs it to save pictures of the data edit wizards'
 // pages, the free line OCR setting and the GS1 easy setting in the current language.
-//   dataedit_screenshots OUTPUT_FOLDER
+//   dataedit_screenshots OUTPUT_FOLDER [NAME_START...]
+// With NAME_STARTs only the pictures whose names (without the language) begin with one of them are
+// saved; the exit status is 3 when one of them matches no picture.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,11 +33,32 @@
 // Set once in main before any picture is taken; every file is saved as folder/name-lang.png.
 QString folder;
 QString lang;
-
-// Shows the widget and processes events so that layout and painting are done before grab().
+// The beginnings of the picture names to save; empty saves every picture.
+QStringList wanted;
+// Those of them that no picture has matched so far.
+QStringList unmatched;
+
+// True when the picture is to be saved; strikes the beginnings it matches from `unmatched`.
+bool isWanted(const QString& name) {
+    if (wanted.isEmpty())
+        return true;
+    bool found = false;
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (name.startsWith(wanted.at(i))) {
+            found = true;
+            unmatched.removeAll(wanted.at(i));
+        }
+    }
+    return found;
+}
+
+// Shows the widget and processes events so that layout and painting are done before grab(). A
+// picture that is not wanted is shown all the same, so that every run takes the same steps.
 void save(QWidget& widget, const QString& name) {
     widget.show();
     QApplication::processEvents();
+    if (!isWanted(name))
+        return;
     widget.grab().save(folder + QLatin1Char('/') + name + QLatin1Char('-') + lang +
                        QStringLiteral(".png"));
 }
@@ -161,6 +184,9 @@
     if (argc < 2)
         return 2;
     folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    unmatched = wanted;
     lang = qEnvironmentVariable("OMNISETUP_LANG", QStringLiteral("en"));
     QDir().mkpath(folder);
     // One WizardLink built with nullptr is shared by every wizard and dialog in turn.
@@ -172,5 +198,10 @@
         save(dialog, QStringLiteral("free-line-ocr"));
     }
     shootGs1(link);
+    if (!unmatched.isEmpty()) {
+        qWarning("No picture name begins with: %s",
+                 qPrintable(unmatched.join(QStringLiteral(", "))));
+        return 3;
+    }
     return 0;
 }
